The fee chart goes wrong as soon as a fee is negative, as with a refunded commission or stamp duty. The refund itself is never drawn, the kinds stacked after it are painted over earlier ones, and a bar can run off the top of the scale. When refunds cancel or outweigh the charges in every bar, the chart even claims there are no fees.

Show refunds below a zero line and charges above it, on a scale that covers both. Keep the placeholder for when there are no bars or every fee is zero. Charts without refunds should keep their scale and look.

The chart assumes that fees only ever add up. In the current drawing loop, `base` carries one running sum through the kinds, and a segment is filled only when `y0 > y1`, that is, when the sum has risen by at least a pixel. A negative fee lowers `base` and draws nothing, and the next kind starts from the lowered value.

That next kind therefore lands on top of pixels that an earlier kind has already painted. The existing comment describes this as segments starting from the running sum, which is accurate but does not make the picture right. The earlier kind loses a strip in the middle, and nothing tells the user that a refund took place.

The scale has a related fault. `top` is the largest net sum of a bar, while the drawing passes through every intermediate sum. If a charge comes first and a refund follows, the intermediate sum is higher than the net one, so the charge can rise above `scaleTop`.

Take a bar with fees 100, -30, 5 and 0. Today the sum is 75, `ScaleStep` returns 20 and `scaleTop` is 80. On a plot 160 pixels high, the first fee is filled up to 200 pixels above `plot.bottom()`, about 40 pixels beyond the plot and towards the legend. The refund of 30 is missing, and the fee of 5 is painted as a strip from 140 to 150 pixels, inside the first segment.

The placeholder has the same root cause. A single bar with fees 0, 0, 0 and -20 gives a sum of -20, so `top` stays 0 and the widget shows the text for no fees. The same happens with 10 and -10, although two fees exist. Only a list with no bars, or one in which every fee is zero, deserves that text.

The fix is to stop mixing the two directions. For each bar I keep one sum of the positive fees and one of the rest, and both start at the zero line. Charges stack upwards in kind order and refunds stack downwards in kind order. No segment can then cover another, and the two sums are exactly how far the bar reaches each way, so the same split serves for both measuring and drawing.

I considered smaller repairs. Measuring the highest intermediate sum instead of the net one would keep bars on the scale, but refunds would stay invisible and the overpainting would remain. Clamping negative fees to zero would remove the overpainting, but it would silently overstate the year. Neither tells the user what happened, whereas a segment below zero does.

With the split, `top` is the largest positive sum and `bottom` the lowest negative one. `ScaleStep` has to work on the whole range, `top - bottom`, so its parameter is better called `span`; the arithmetic is unchanged. The placeholder condition becomes a range of zero, which still protects `log10` because the range can never be negative.

For the first example the sums are 105 and -30, the span is 135 and the step becomes 50. The scale runs from -50 to 150. On the same 160 pixels the zero line sits 40 pixels above `plot.bottom()`, the first fee reaches 120, the fee of 5 reaches 124, and the refund goes down to 16. For the lone -20 the step is 5 and the scale runs from -20 to 0, so the refund fills the plot instead of producing the placeholder.

The scale lines need care as well. The present loop adds `step` to a double and picks the solid pen when `v == 0`. Starting from 0 that comparison is safe, but starting from a negative value with a fractional step, the accumulated sum may miss zero by a rounding error, and the zero line would turn dotted. I therefore count whole steps in an integer, from `firstStep` to `lastStep`, and multiply. The solid pen then depends on `n == 0`, and the zero figure cannot come out with a minus sign.

There is one trap in measuring the lower side. The last kind is probably sometimes computed as a remainder, and a remainder can come out as something like -1e-12 instead of zero. A plain `floor` would turn that into a whole empty step below the zero line in a chart that has no refund. I add a slack of one millionth of a step before the `floor`. A real refund smaller than that would not fill a pixel anyway, and an exact multiple such as -20 with step 5 still gives -4.

The left margin must fit the wider of the two end figures, because a negative figure brings a minus sign and can be longer than the top one. Since the figure format is now needed in three calls, I put it in a small lambda. The decimals rule stays as it is: two decimals only when the step is below 1. The pixel rows also matter. An upward segment fills the rows from `y1` to `y0 - 1`, which leaves the row of the zero line free. Reusing that rectangle downwards would cover the zero line, so a downward segment starts at `y0 + 1` and ends at `y1`. The labels remain under the plot at `plot.bottom() + 2`, clear of the lowest segment, which ends at `plot.bottom()` at the latest.

Charts without refunds should look as they do now. In that case `bottom` and `scaleBottom` are 0, the positive sum equals the old sum, and `yOf` reduces to the old formula. A largest total of 1234 still gives step 500 and lines at 0, 500, 1000 and 1500. One consequence for bars with refunds is that their upper end shows the charges and not the net amount. I accept that, because the refund is visible right below, and a separate net marker would be a new feature. The statement window hands its bars over through `setBars`, whose signature does not change.

A test can render the widget to an image and look for the kind colours. It should pin down that a refund's colour appears below the zero line, that the zero row is not painted over by a segment, and that no bar reaches above the top scale line. A lone refund, and a charge cancelled by an equal refund, must both give a chart, while bars with only zero fees still give the placeholder. A case with a residue of -1e-12 should have no scale line below zero, and a plain positive case should keep its four lines for 1234.

@@ -1,9 +1,10 @@
 /*
  * Draws one stacked bar per Bar set through setBars, which replaces the list and schedules a
- * repaint. paintEvent first draws the legend, then finds the largest bar total. When no bar or no
- * positive total exists, it shows a placeholder text instead of a chart. Otherwise it picks a
- * round scale step, draws the scale lines and figures, and stacks each bar's fees in kind order
- * using the colours of kKindStyles, with the label under the bar.
+ * repaint. paintEvent first draws the legend, then finds how far the bars reach above and below
+ * zero. When there is no bar or every fee is zero, it shows a placeholder text instead of a chart.
+ * Otherwise it picks a round scale step, draws the scale lines and figures, and stacks each bar's
+ * fees in kind order using the colours of kKindStyles: charges upwards from the zero line, refunds
+ * (negative fees) downwards. The labels stand under the plot.
  */
 #include "ui/statement/fee_chart.h"
 
@@ -27,12 +28,13 @@
     {"其他费用", QColor(230, 170, 20)},
 }};
 
-// A round step for the scale: 1, 2 or 5 times a power of ten, about a quarter of `top`.
-double ScaleStep(double top) {
-    // Example: top 1234 gives rough 308.5 and power 100. Factors 1 and 2 fall short, so the step
+// A round step for the scale: 1, 2 or 5 times a power of ten, about a quarter of `span`, the
+// distance between the lowest and the highest value to show.
+double ScaleStep(double span) {
+    // Example: span 1234 gives rough 308.5 and power 100. Factors 1 and 2 fall short, so the step
     // is 500. rough / power lies in [1, 10), so a ratio above 5 falls through to 10 × power (rough
     // 700 gives 1000).
-    const double rough = top / 4;
+    const double rough = span / 4;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= rough) {
@@ -71,44 +73,58 @@
         x += metrics.horizontalAdvance(name) + line / 2;
     }
 
+    // The furthest reach of any bar: its charges above zero, its refunds below.
     double top = 0;
+    double bottom = 0;
     for (const Bar& bar : m_bars) {
-        double sum = 0;
+        double above = 0;
+        double below = 0;
         for (double fee : bar.fees) {
-            sum += fee;
+            (fee > 0 ? above : below) += fee;
         }
-        top = std::max(top, sum);
+        top = std::max(top, above);
+        bottom = std::min(bottom, below);
     }
-    // This also keeps log10 in ScaleStep away from zero and negative values.
-    if (m_bars.empty() || top <= 0) {
+    // The span is never negative, so this also keeps log10 in ScaleStep away from zero.
+    const double span = top - bottom;
+    if (m_bars.empty() || span <= 0) {
         p.setPen(text);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("（无费用）"));
         return;
     }
-    const double step = ScaleStep(top);
-    // Rounds the scale up to whole steps. For top 1234 and step 500, scaleTop is 1500, giving
-    // lines at 0, 500, 1000 and 1500.
-    const double scaleTop = std::ceil(top / step) * step;
-    // Figures show two decimals only when the step is below 1. The widest one sets the plot's left
-    // margin.
-    const QString widest = QString::number(scaleTop, 'f', step < 1 ? 2 : 0);
+    const double step = ScaleStep(span);
+    // Widens the scale to whole steps at both ends. For top 1234, bottom 0 and step 500, scaleTop
+    // is 1500, giving lines at 0, 500, 1000 and 1500. The slack keeps a rounding residue just
+    // below zero from opening an empty step there.
+    const double slack = 1e-6;
+    const int firstStep = static_cast<int>(std::floor(bottom / step + slack));
+    const int lastStep = static_cast<int>(std::ceil(top / step));
+    const double scaleBottom = firstStep * step;
+    const double scaleTop = lastStep * step;
+    // Figures show two decimals only when the step is below 1. The wider one of the two ends sets
+    // the plot's left margin.
+    auto figure = [&](double value) { return QString::number(value, 'f', step < 1 ? 2 : 0); };
+    const int figureWidth = std::max(metrics.horizontalAdvance(figure(scaleTop)),
+                                     metrics.horizontalAdvance(figure(scaleBottom)));
     // The plot starts 1.5 lines below the legend and stops a line above the bottom, which leaves
     // room for the labels under the bars.
-    const QRect plot(metrics.horizontalAdvance(widest) + 10, 8 + line + line / 2,
-                     width() - metrics.horizontalAdvance(widest) - 16,
+    const QRect plot(figureWidth + 10, 8 + line + line / 2, width() - figureWidth - 16,
                      height() - (8 + line + line / 2) - line - 6);
     auto yOf = [&](double value) {
-        return plot.bottom() - static_cast<int>(std::lround(value / scaleTop * plot.height()));
+        const double share = (value - scaleBottom) / (scaleTop - scaleBottom);
+        return plot.bottom() - static_cast<int>(std::lround(share * plot.height()));
     };
 
-    // The scale: a line and a figure at every step.
-    for (double v = 0; v <= scaleTop + step / 2; v += step) {
+    // The scale: a line and a figure at every step, solid at zero. Counting whole steps hits zero
+    // exactly, also when the scale starts below it.
+    for (int n = firstStep; n <= lastStep; ++n) {
+        const double v = n * step;
         const int y = yOf(v);
-        p.setPen(QPen(text, 1, v == 0 ? Qt::SolidLine : Qt::DotLine));
+        p.setPen(QPen(text, 1, n == 0 ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(text);
         p.drawText(QRect(0, y - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', step < 1 ? 2 : 0));
+                   figure(v));
     }
 
     // Each bar gets an equal integer slot. Its width is 3/5 of the slot, held between 4 pixels and
@@ -118,15 +134,21 @@
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars[i];
         const int left = plot.left() + slot * static_cast<int>(i) + (slot - barWidth) / 2;
-        double base = 0;
+        // Charges and refunds each keep their own running end, so no segment covers another.
+        double above = 0;
+        double below = 0;
         for (std::size_t k = 0; k < kKinds; ++k) {
-            const int y0 = yOf(base);
-            base += bar.fees[k];
-            const int y1 = yOf(base);
-            // A fee that adds no whole pixel, or is negative, draws nothing. It still moves
-            // `base`, so the segments above it start from the running sum.
+            const double fee = bar.fees[k];
+            double& end = fee > 0 ? above : below;
+            const int y0 = yOf(end);
+            end += fee;
+            const int y1 = yOf(end);
+            // A fee that moves its end by no whole pixel draws nothing. Both directions leave the
+            // pixel row of the zero line free.
             if (y0 > y1) {
                 p.fillRect(QRect(left, y1, barWidth, y0 - y1), kKindStyles[k].color);
+            } else if (y1 > y0) {
+                p.fillRect(QRect(left, y0 + 1, barWidth, y1 - y0), kKindStyles[k].color);
             }
         }
         p.setPen(text);
